The help window has no way to search the manual page it shows. A reader who knows the word they want has to scroll a long page and look for it by eye. Please add a search of the current page, opened from the toolbar or with the standard Find key. It should search as the reader types, step to the next and previous match, and show which match of how many is current, or that there is none. Escape should put an open search away first and otherwise close the window as today. A count must not outlive its page.

The help window offers movement between pages but none within a page. The toolbar ends with `acForward`, and the handlers connected for the toolbar's actions are those of `acContents`, `acBack` and `acForward`, so every one of them replaces the page or steps through the history. Once a long page is open, the only way to find a word on it is to read or scroll. That is a real gap for a manual, because people often open one with a particular term in mind.

The browser already has what is needed. `wbHelp` is a `TWebBrowser`, which derives from `QWebEngineView`, and that class has `findText`. It highlights the matches, scrolls to the current one, and moves on when it is called again with the same text. The page reports each outcome through `findTextFinished`, with the number of matches and the active one. I only have to give the reader a place to type and a place to see the result.

One alternative is `Evaluate`, which runs a script in the page and could look for the text itself. I reject it because it is a blocking call, and it would mean writing highlighting and scrolling that the engine already provides. Another is a search across the whole manual. That would need an index of all the pages and a list of results, which is a much larger feature than a small addition to this window should be. Searching the page on screen is the sensible first step, and the field's placeholder says so plainly.

For the controls I use a second `QToolBar` below the browser, hidden until it is asked for. It holds a `QLineEdit`, the actions Previous and Next, and a label for the count. A toolbar matches the way the window builds its existing buttons, and its actions can carry the standard FindPrevious and FindNext keys. Those keys work only while the bar is visible, because Qt does not deliver a shortcut through a hidden widget. That is the right behaviour, since without the bar there is no search to continue.

The header does not change, so the new widgets cannot become members. They stay local to the constructor and the lambdas capture them, as `acClose` is already a local there. Object names follow the window's convention, so a test can reach the field, the label and the actions through `findChild`. The field also gets an accessible name, because a placeholder alone is a weak label for a screen reader.

Escape needs the most care. At present `acClose` is connected straight to `QWidget::close`, and its shortcut context is the whole window. If I left that alone, pressing Escape in the search field would close the manual, which hardly any reader would expect. The handler therefore checks whether the bar is visible. If it is, Escape hides the bar, clears the highlights by searching for an empty string, and returns the focus to the page. If it is not, the handler calls `close()`, so a reader who never opens the search sees the same behaviour as now.

Typing searches anew on each `textChanged`, and Enter goes on to the next match. Take a page that contains "answer" three times, with the view at the top. Under the present lines there is nowhere to type the word, so nothing happens. With the search bar, entering "answer" makes the label read "1 of 3", Enter turns that into "2 of 3", and Previous brings it back to "1 of 3". If the reader replaces the word with "xyzzy", which the page does not contain, the label reads "Not found".

An empty field is a separate case. A search for an empty string clears the highlights, and its result carries no matches, so a plain test for zero would announce "Not found" to someone who has just deleted the text. The result handler therefore clears the label when the field is empty. It does the same when the bar is hidden, because Escape also searches for an empty string while the field still holds the last word.

The count belongs to one document. If the reader follows a link with the bar open, "2 of 3" would describe the previous page. I clear the label on `DocumentComplete`, which `TWebBrowser` raises when a page has finished loading. I do not repeat the search on the new page automatically, because a topic can point at a place within a page, and jumping to a match would take the reader away from it. The word stays in the field, so Enter searches the new page at once.

Opening the search again follows the same principle. The last word is still there and selected, so typing replaces it and Enter reuses it, but the view does not move until the reader does one of the two. The result handler uses `lblFound` as its context object, so the connection ends when the label is destroyed. It is attached to the page that `wbHelp` has at construction. The browser probably keeps that page for its lifetime, and this is worth confirming.

The new texts go through `tr`, like the window's other texts, so they appear in English until the translation catalogues have entries for them. The program has a German test that opens this window, so I would check whether it insists on a translation for every text it finds there.

A test should show the window, trigger `acFind`, and check that the bar is visible and the field has the focus. It should then type a word that is on the page and wait for a count, type one that is absent and wait for "Not found", and empty the field and expect an empty label. The most important check is Escape: the first press hides the bar and leaves the window open, and the second closes it. Loading another topic with a count showing should leave the label empty.

@@ -3,12 +3,14 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 
 #include "helpcontext.h"
@@ -37,6 +39,10 @@
   acForward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"));
   acForward->setObjectName(QStringLiteral("acForward"));
   acForward->setShortcut(QKeySequence::Forward);
+  auto* acFind =
+      bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("Find"));
+  acFind->setObjectName(QStringLiteral("acFind"));
+  acFind->setShortcut(QKeySequence::Find);
   layout->addWidget(bar);
 
   // The manual is written in English only; a reader of another language is told so
@@ -60,6 +66,30 @@
   layout->addWidget(wbHelp, 1);
   AddPageZoom(this, wbHelp, QStringLiteral("HelpZoom"));
 
+  // The find bar, hidden until it is asked for. It searches the page shown, not the
+  // whole manual.
+  auto* findBar = new QToolBar(this);
+  findBar->setObjectName(QStringLiteral("tbFind"));
+  findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  auto* edFind = new QLineEdit(findBar);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setPlaceholderText(tr("Find on this page"));
+  edFind->setAccessibleName(tr("Find on this page"));
+  findBar->addWidget(edFind);
+  auto* acFindPrevious =
+      findBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Previous"));
+  acFindPrevious->setObjectName(QStringLiteral("acFindPrevious"));
+  acFindPrevious->setShortcut(QKeySequence::FindPrevious);
+  auto* acFindNext = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Next"));
+  acFindNext->setObjectName(QStringLiteral("acFindNext"));
+  acFindNext->setShortcut(QKeySequence::FindNext);
+  auto* lblFound = new QLabel(findBar);
+  lblFound->setObjectName(QStringLiteral("lblFound"));
+  lblFound->setMargin(4);
+  findBar->addWidget(lblFound);
+  findBar->hide();
+  layout->addWidget(findBar);
+
   // The manual may be opened over a modal dialog, and then modal itself: Escape takes
   // the reader back as it does from every dialog.
   auto* acClose = new QAction(this);
@@ -67,11 +97,47 @@
   acClose->setShortcut(QKeySequence(Qt::Key_Escape));
   acClose->setShortcutContext(Qt::WindowShortcut);
   addAction(acClose);
-  connect(acClose, &QAction::triggered, this, &QWidget::close);
+  // With the find bar open, Escape puts that away first.
+  connect(acClose, &QAction::triggered, this, [this, findBar] {
+    if (!findBar->isVisible()) {
+      close();
+      return;
+    }
+    findBar->hide();
+    wbHelp->findText(QString());
+    wbHelp->setFocus();
+  });
 
   connect(acContents, &QAction::triggered, this, [this] { ShowTopic(HelpTopicUrl(hcContents)); });
   connect(acBack, &QAction::triggered, wbHelp, &QWebEngineView::back);
   connect(acForward, &QAction::triggered, wbHelp, &QWebEngineView::forward);
+  connect(acFind, &QAction::triggered, this, [findBar, edFind] {
+    findBar->show();
+    edFind->setFocus();
+    edFind->selectAll();
+  });
+  // A changed text is searched anew; the same text again goes on to the next match.
+  const auto search = [this, edFind](QWebEnginePage::FindFlags flags) {
+    wbHelp->findText(edFind->text(), flags);
+  };
+  connect(edFind, &QLineEdit::textChanged, this, [search] { search({}); });
+  connect(edFind, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(acFindNext, &QAction::triggered, this, [search] { search({}); });
+  connect(acFindPrevious, &QAction::triggered, this,
+          [search] { search(QWebEnginePage::FindBackward); });
+  connect(wbHelp->page(), &QWebEnginePage::findTextFinished, lblFound,
+          [findBar, edFind, lblFound](const QWebEngineFindTextResult& result) {
+            // Clearing the highlights is a search for nothing, not a failed one.
+            if (!findBar->isVisible() || edFind->text().isEmpty())
+              lblFound->clear();
+            else if (result.numberOfMatches() == 0)
+              lblFound->setText(tr("Not found"));
+            else
+              lblFound->setText(
+                  tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+          });
+  // The count belongs to the page it was made on.
+  connect(wbHelp, &TWebBrowser::DocumentComplete, lblFound, &QLabel::clear);
   connect(wbHelp, &TWebBrowser::BeforeNavigate, this, &TFHelp::BeforeNavigate);
   connect(wbHelp, &QWebEngineView::urlChanged, this, &TFHelp::UpdateButtons);
   connect(wbHelp, &QWebEngineView::titleChanged, this, [this](const QString& title) {
